The trail view's own tests check that clearing leaves no stored points, but not that a cleared trail can be drawn on again. Cover drawing after a clear: the new line should be recorded and visible, and the old one gone from the picture. The demonstration relies on this whenever it starts over.

The test that precedes the closing of the namespace ends by expecting `trail->points()` to be empty. That pins the stored state at one moment and says nothing about what follows. The demonstration clears its trail at the end of a cycle and immediately draws into it again, so the useful property of `clear()` is that the trail goes on recording and that the earlier ink disappears. A trail that stopped recording once cleared would also report empty points and would still satisfy that last expectation.

I put this in a test of its own instead of extending the stroke test, because that one is about colour, width and offset, and a failure here should name a different fault. The trail has to come from `fromLayout()`, since one made with the plain constructor keeps nothing. The header of `QSDrawView` says that the next segment shows the change after a clear, so I take the second picture only after drawing again. I do not assert what a snapshot shows between the two calls.

The values follow from the 24-point fingertip offset. A line given at y 60 is inked around row 36, and a line given at y 90 around row 66. The strokes are eight points wide, so the two lines are far enough apart that neither reaches the other's row. After the clear and the second line, I expect two stored points, ink at (50, 66) and a fully transparent pixel at (50, 36). If recording stopped, the size would be 0; if the old segment survived, it would be 4 and row 36 would still be inked.

I also take a snapshot before clearing. It proves that row 36 really was inked, so the later transparency means something, and it would expose a picture kept from the first painting. The opening comment counts the tests that look at the trail view alone, so that count has to go from two to three.

@@ -2,7 +2,7 @@
  * Steps the drawing demonstration by hand and by timer, and checks where its hand stands and how
  * much trail it has drawn. Each step moves the point count on by two through the 420-entry path,
  * so a full cycle takes 210 ticks. The clock is stepped, which lets the timer tests count firings
- * exactly. The last two tests look at the trail view alone.
+ * exactly. The last three tests look at the trail view alone.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +151,20 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+// Clearing leaves the trail recording, so the next line stands alone in the points and the picture.
+TEST(QSDrawView, AfterClearingOnlyTheNewLineShows) {
+    std::unique_ptr<QSDrawView> trail(QSDrawView::fromLayout());
+    trail->setFrame(QRectF(0, 0, 100, 100));
+    trail->drawLine(QPointF(20, 60), QPointF(80, 60));
+    // Painted once before the clear, so the old line has to vanish from a picture it was in.
+    EXPECT_GT(trail->snapshot(1.0).pixelColor(50, 36).alpha(), 0);
+    trail->clear();
+    trail->drawLine(QPointF(20, 90), QPointF(80, 90));
+    EXPECT_EQ(trail->points().size(), 2u);
+    // The line given at y 90 is stroked around y 66, well clear of the old one around y 36.
+    const QImage image = trail->snapshot(1.0);
+    EXPECT_GT(image.pixelColor(50, 66).alpha(), 0) << "the new line";
+    EXPECT_EQ(image.pixelColor(50, 36).alpha(), 0) << "the cleared line";
+}
+
 }  // namespace
